Matrix_Multiply already works two doubles at a time in SSE2 lanes, but Matrix_Invert still computes sixteen hand-expanded cofactors as separate scalar expressions. That makes it the slow and error-prone half of the pair: a mistyped index among the ninety-six products would be very hard to spot. Please bring Matrix_Invert onto the same vector footing, with the cofactor pattern stated once and the float/double conversion shared with Matrix_Multiply. Callers must get exactly the results they get now, including the signs of zeros, and a matrix whose determinant rounds to zero must still be rejected and left untouched.

Matrix_Invert builds the transposed cofactor matrix in adj, one element at a time. Each of the sixteen assignments is a sum of six triple products, so there are ninety-six products with hand-written indices. Everything goes through the lambda d, which converts one float to double per use. Matrix_Multiply, by contrast, loads whole rows, widens them to double and handles two columns per instruction.

The view code inverts a matrix to obtain toWorld, so the function serves real rendering work, although I have no measurement of its cost. The stronger argument is that the two central routines use different techniques for the same kind of arithmetic, and the scalar one is far harder to check. A compiler could in principle pair up some of these expressions itself, but the scattered destination indices probably make that unreliable.

The sixteen expressions are really one expression. Take three rows p, q and r and three columns i, j and k. Every cofactor is then p.i q.j r.k, minus p.i q.k r.j, minus q.i p.j r.k, plus q.i p.k r.j, plus r.i p.j q.k, minus r.i p.k q.j, with all signs flipped for half of the elements. For adj[0] the rows are 1, 2 and 3 and the columns are 1, 2 and 3, which gives d(5) * d(10) * d(15) as the first product and d(13) * d(7) * d(10) as the last. I check the other fifteen against the same pattern, including the order of the terms, and they all fit.

That pattern suits two double lanes well. The four cofactors of one matrix row use the same three remaining rows and differ only in which column is left out. Leaving out column 0 or 1 gives the column triples 1, 2, 3 and 0, 2, 3, so only i differs between the lanes. Leaving out column 2 or 3 gives 0, 1, 3 and 0, 1, 2, so only k differs. Each pair therefore needs one swap and two duplications per row, and the six-term sum is written once in Minors3x3.

The obvious alternative is to compute the 2x2 sub-determinants once and share them between cofactors. That needs fewer multiplications, but it groups the terms differently. The triple products are rounded in double, so another grouping can change the last bit of a cofactor, and that change can reach the final float. The comment in Matrix_Multiply promises that the vector path gives the same elements as the scalar loop, and I want the same promise here. I accept the extra multiplications for that.

Another alternative is Gaussian elimination, or a special case for affine matrices. Elimination has different rounding and different behaviour near singularity, and an affine shortcut would add a branch whose results have to be proved equal to the general path. Neither fits a change that must be invisible to callers.

Keeping results identical also settles where the sign goes. It is tempting to compute the plain minor and negate it afterwards, but that is wrong for zeros. With a scale of 2, 4, 5, the present line for adj[4] starts from -d(4) * d(10) * d(15), which is negative zero, adds positive zero and ends at positive zero. Negating a finished minor of positive zero would give negative zero instead. It compares equal, but its bits differ and it would change the sign of an infinity if someone divided by it.

So the sign is applied to the i column before any product is formed, by flipping the sign bit with _mm_xor_pd. The first product then has the same sign as in the scalar line. Subtracting a product whose sign has been flipped is the same IEEE operation as adding the original product. The partial sums, their roundings and their zeros therefore match the existing expressions step by step, assuming the scalar code is compiled to plain SSE2 arithmetic without fused operations.

The scale example shows the normal path. Today adj[0] is 4 * 5 * 1 = 20, the determinant is 2 * 20 = 40, inverse is 0.025, and element 0 becomes 0.5. In the new form, row 0 takes its cofactors from rows 1, 2 and 3. In the lower lane that leaves out column 0, p.i is 4, q.j is 5 and r.k is 1, so the first product is 20 and the other five are zero. The determinant is again 40 and element 0 is again 0.5.

A translation by 3 along x tests the signs and the placement. The matrix is the identity except that element 12 is 3. At present adj[12] gets its only non-zero term from -d(12) * d(5) * d(10), which is -3, and with a determinant of 1 that value lands in element 12. In the new form it is the lane that leaves out column 3: r.i has its sign flipped to -3, p.j and q.k are 1, and the fifth term gives -3. It is the fourth cofactor of row 0, and the transpose moves it to the first column of row 3, which is element 12.

The determinant stays a scalar sum in double over the first row, in the same left-to-right order, with the cofactors first rounded to float. Those roundings decide which tiny matrices count as singular. A scale of 1e-16 on all three axes has a first cofactor of about 1e-32 and a determinant of about 1e-48, which rounds to 0, so the function returns false. Adding the products pairwise in lanes would be slightly shorter, but it would change the order of the additions, so I do not do it.

The matrix must also stay untouched on that failure. Right now adj provides this, because matrix->m is written only in the last loop. In the new form the rows are widened into locals, the cofactors sit in four registers' worth of local storage, and the first store to matrix->m comes after the determinant test. The transpose also waits until after the test, since a singular matrix does not need it.

Matrix_Multiply already contains both conversions the inverse needs: widening a row of floats into two pairs of doubles, and narrowing two pairs back into a row. I move these into Widen and Narrow and let both functions use them, so the explanations of the upper half and of the unaligned access live beside the code they explain. The multiplication keeps its accumulation loop and its order of additions, so its elements do not change. The helpers use unaligned loads, because Matrix4x4 promises no 16-byte alignment.

A test should compare Matrix_Invert bit for bit with a scalar reference that spells out the sixteen sums, over matrices with sixteen distinct non-zero elements, so that a swapped lane or a wrong sign cannot hide behind a zero. Separate cases should pin the scale of 2, 4, 5 including the signs of its zeros, the translation by 3, and the 1e-16 scale that returns false and leaves its input unchanged. Multiplying a well-conditioned matrix by its inverse is a useful sanity check, but it needs a tolerance and so cannot replace the exact comparison.

@@ -1,4 +1,5 @@
 // graphics/matrix.cpp: matrix products, inverse and builders in single precision, accumulated in double.
+// Matrix_Multiply into separate storage and Matrix_Invert work on two doubles at a time with SSE2.
 #include "graphics/matrix.h"
 
 #include <cmath>
@@ -26,6 +27,66 @@
 
 // A zero size (or field of view, or aspect) or an empty depth range would divide by zero.
 bool IsDegenerate(float a, float b, float zNear, float zFar) { return a == 0.0f || b == 0.0f || zNear == zFar; }
+
+// One matrix row in double precision: columns 0 and 1 in low, columns 2 and 3 in high.
+struct DoubleRow {
+    __m128d low, high;
+};
+
+// One row of two 3x3 minors at once, a lane for each. The columns that a minor keeps are i, j and k
+// from left to right.
+struct MinorRow {
+    __m128d i, j, k;
+};
+
+// The unaligned load is needed because Matrix4x4 promises no 16-byte alignment.
+DoubleRow Widen(const float* row) {
+    const __m128 floats = _mm_loadu_ps(row);
+    // _mm_cvtps_pd converts just the lower two floats, so the upper two are moved down first.
+    return {_mm_cvtps_pd(floats), _mm_cvtps_pd(_mm_movehl_ps(floats, floats))};
+}
+
+// Each conversion back leaves two floats in the lower half, and _mm_movelh_ps joins them into the
+// full row.
+__m128 Narrow(const DoubleRow& row) { return _mm_movelh_ps(_mm_cvtpd_ps(row.low), _mm_cvtpd_ps(row.high)); }
+
+__m128d Product(__m128d a, __m128d b, __m128d c) { return _mm_mul_pd(_mm_mul_pd(a, b), c); }
+
+// The lower lane leaves out column 0 and keeps 1, 2, 3; the upper leaves out column 1 and keeps 0,
+// 2, 3.
+MinorRow WithoutColumn0Or1(const DoubleRow& row, __m128d signs) {
+    return {_mm_xor_pd(_mm_shuffle_pd(row.low, row.low, 1), signs), _mm_unpacklo_pd(row.high, row.high),
+            _mm_unpackhi_pd(row.high, row.high)};
+}
+
+// The lower lane leaves out column 2 and keeps 0, 1, 3; the upper leaves out column 3 and keeps 0,
+// 1, 2.
+MinorRow WithoutColumn2Or3(const DoubleRow& row, __m128d signs) {
+    return {_mm_xor_pd(_mm_unpacklo_pd(row.low, row.low), signs), _mm_unpackhi_pd(row.low, row.low),
+            _mm_shuffle_pd(row.high, row.high, 1)};
+}
+
+// The determinants of two 3x3 minors with the rows p, q, r. The order of the six terms is part of
+// the result, since every addition rounds.
+__m128d Minors3x3(const MinorRow& p, const MinorRow& q, const MinorRow& r) {
+    __m128d sum = Product(p.i, q.j, r.k);
+    sum = _mm_sub_pd(sum, Product(p.i, q.k, r.j));
+    sum = _mm_sub_pd(sum, Product(q.i, p.j, r.k));
+    sum = _mm_add_pd(sum, Product(q.i, p.k, r.j));
+    sum = _mm_add_pd(sum, Product(r.i, p.j, q.k));
+    return _mm_sub_pd(sum, Product(r.i, p.k, q.j));
+}
+
+// The four cofactors of one matrix row, where p, q and r are the other three rows from top to
+// bottom. A lane of signs holding -0.0 negates its cofactors. The sign goes onto column i before
+// the products and not onto the finished sum, where it would turn a zero into -0.
+__m128 CofactorRow(const DoubleRow& p, const DoubleRow& q, const DoubleRow& r, __m128d signs) {
+    const __m128d low =
+        Minors3x3(WithoutColumn0Or1(p, signs), WithoutColumn0Or1(q, signs), WithoutColumn0Or1(r, signs));
+    const __m128d high =
+        Minors3x3(WithoutColumn2Or3(p, signs), WithoutColumn2Or3(q, signs), WithoutColumn2Or3(r, signs));
+    return Narrow({low, high});
+}
 }  // namespace
 
 // Element (r, c) is the sum over k of a(r, k) * b(k, c). With a moving by 1 along x and b by 2,
@@ -35,27 +96,16 @@
         // Two columns at a time in double lanes: each sum is the same four products added in the
         // same order from 0, so every element comes out as the one-at-a-time loop below makes it.
         const float* bm = b->m;
-        // For row k of b, the first entry holds columns 0 and 1 and the second holds columns 2 and
-        // 3.
-        __m128d rows[4][2];
-        for (int k = 0; k < 4; ++k) {
-            const __m128 row = _mm_loadu_ps(bm + k * 4);
-            rows[k][0] = _mm_cvtps_pd(row);
-            // _mm_cvtps_pd converts just the lower two floats, so the upper two are moved down
-            // first.
-            rows[k][1] = _mm_cvtps_pd(_mm_movehl_ps(row, row));
-        }
+        const DoubleRow rows[4] = {Widen(bm), Widen(bm + 4), Widen(bm + 8), Widen(bm + 12)};
         for (int r = 0; r < 4; ++r) {
             __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
             for (int k = 0; k < 4; ++k) {
                 const __m128d ak = _mm_set1_pd(double(a->m[r * 4 + k]));
-                low = _mm_add_pd(low, _mm_mul_pd(ak, rows[k][0]));
-                high = _mm_add_pd(high, _mm_mul_pd(ak, rows[k][1]));
+                low = _mm_add_pd(low, _mm_mul_pd(ak, rows[k].low));
+                high = _mm_add_pd(high, _mm_mul_pd(ak, rows[k].high));
             }
-            // Each conversion back leaves two floats in the lower half, and _mm_movelh_ps joins
-            // them into the full row. The unaligned store is needed because Matrix4x4 promises no
-            // 16-byte alignment.
-            _mm_storeu_ps(dest->m + r * 4, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+            // Unaligned for the same reason as the load in Widen.
+            _mm_storeu_ps(dest->m + r * 4, Narrow({low, high}));
         }
         return dest;
     }
@@ -69,56 +119,38 @@
     return dest;
 }
 
-// The inverse is the transposed matrix of cofactors divided by the determinant. The terms are
-// written straight into transposed places: the cofactor of element 1 goes to adj[4]. For a scale
-// of 2, 4, 5 the determinant is 40 and adj[0] is 20, so element 0 becomes 0.5.
+// The inverse is the transposed matrix of cofactors divided by the determinant. The cofactors are
+// made a row at a time and transposed at the end, which takes the cofactor of element 1 to element
+// 4. For a scale of 2, 4, 5 the determinant is 40 and the cofactor of element 0 is 20, so element 0
+// becomes 0.5.
 bool Matrix_Invert(Matrix4x4* matrix) {
     const float* m = matrix->m;
-    auto d = [m](int i) { return double(m[i]); };
-    // A separate array is required, since all sixteen cofactors read the original elements; the
-    // matrix is not written until the determinant has passed its test.
-    float adj[16];
-    adj[0] = float(d(5) * d(10) * d(15) - d(5) * d(11) * d(14) - d(9) * d(6) * d(15) + d(9) * d(7) * d(14) +
-                   d(13) * d(6) * d(11) - d(13) * d(7) * d(10));
-    adj[4] = float(-d(4) * d(10) * d(15) + d(4) * d(11) * d(14) + d(8) * d(6) * d(15) - d(8) * d(7) * d(14) -
-                   d(12) * d(6) * d(11) + d(12) * d(7) * d(10));
-    adj[8] = float(d(4) * d(9) * d(15) - d(4) * d(11) * d(13) - d(8) * d(5) * d(15) + d(8) * d(7) * d(13) +
-                   d(12) * d(5) * d(11) - d(12) * d(7) * d(9));
-    adj[12] = float(-d(4) * d(9) * d(14) + d(4) * d(10) * d(13) + d(8) * d(5) * d(14) - d(8) * d(6) * d(13) -
-                    d(12) * d(5) * d(10) + d(12) * d(6) * d(9));
-    adj[1] = float(-d(1) * d(10) * d(15) + d(1) * d(11) * d(14) + d(9) * d(2) * d(15) - d(9) * d(3) * d(14) -
-                   d(13) * d(2) * d(11) + d(13) * d(3) * d(10));
-    adj[5] = float(d(0) * d(10) * d(15) - d(0) * d(11) * d(14) - d(8) * d(2) * d(15) + d(8) * d(3) * d(14) +
-                   d(12) * d(2) * d(11) - d(12) * d(3) * d(10));
-    adj[9] = float(-d(0) * d(9) * d(15) + d(0) * d(11) * d(13) + d(8) * d(1) * d(15) - d(8) * d(3) * d(13) -
-                   d(12) * d(1) * d(11) + d(12) * d(3) * d(9));
-    adj[13] = float(d(0) * d(9) * d(14) - d(0) * d(10) * d(13) - d(8) * d(1) * d(14) + d(8) * d(2) * d(13) +
-                    d(12) * d(1) * d(10) - d(12) * d(2) * d(9));
-    adj[2] = float(d(1) * d(6) * d(15) - d(1) * d(7) * d(14) - d(5) * d(2) * d(15) + d(5) * d(3) * d(14) +
-                   d(13) * d(2) * d(7) - d(13) * d(3) * d(6));
-    adj[6] = float(-d(0) * d(6) * d(15) + d(0) * d(7) * d(14) + d(4) * d(2) * d(15) - d(4) * d(3) * d(14) -
-                   d(12) * d(2) * d(7) + d(12) * d(3) * d(6));
-    adj[10] = float(d(0) * d(5) * d(15) - d(0) * d(7) * d(13) - d(4) * d(1) * d(15) + d(4) * d(3) * d(13) +
-                    d(12) * d(1) * d(7) - d(12) * d(3) * d(5));
-    adj[14] = float(-d(0) * d(5) * d(14) + d(0) * d(6) * d(13) + d(4) * d(1) * d(14) - d(4) * d(2) * d(13) -
-                    d(12) * d(1) * d(6) + d(12) * d(2) * d(5));
-    adj[3] = float(-d(1) * d(6) * d(11) + d(1) * d(7) * d(10) + d(5) * d(2) * d(11) - d(5) * d(3) * d(10) -
-                   d(9) * d(2) * d(7) + d(9) * d(3) * d(6));
-    adj[7] = float(d(0) * d(6) * d(11) - d(0) * d(7) * d(10) - d(4) * d(2) * d(11) + d(4) * d(3) * d(10) +
-                   d(8) * d(2) * d(7) - d(8) * d(3) * d(6));
-    adj[11] = float(-d(0) * d(5) * d(11) + d(0) * d(7) * d(9) + d(4) * d(1) * d(11) - d(4) * d(3) * d(9) -
-                    d(8) * d(1) * d(7) + d(8) * d(3) * d(5));
-    adj[15] = float(d(0) * d(5) * d(10) - d(0) * d(6) * d(9) - d(4) * d(1) * d(10) + d(4) * d(2) * d(9) +
-                    d(8) * d(1) * d(6) - d(8) * d(2) * d(5));
+    const DoubleRow rows[4] = {Widen(m), Widen(m + 4), Widen(m + 8), Widen(m + 12)};
+    // Cofactor signs alternate like a chessboard: rows 0 and 2 start with plus, rows 1 and 3 with
+    // minus. _mm_set_pd takes the upper lane first.
+    const __m128d plusMinus = _mm_set_pd(-0.0, 0.0);
+    const __m128d minusPlus = _mm_set_pd(0.0, -0.0);
+    // Kept apart from the matrix, which is not written until the determinant has passed its test.
+    __m128 cofactors[4] = {
+        CofactorRow(rows[1], rows[2], rows[3], plusMinus),
+        CofactorRow(rows[0], rows[2], rows[3], minusPlus),
+        CofactorRow(rows[0], rows[1], rows[3], plusMinus),
+        CofactorRow(rows[0], rows[1], rows[2], minusPlus),
+    };
+    float firstRow[4];
+    _mm_storeu_ps(firstRow, cofactors[0]);
 
     // Expands along the first row, reusing the four cofactors that belong to it.
     const float determinant =
-        float(d(0) * double(adj[0]) + d(1) * double(adj[4]) + d(2) * double(adj[8]) + d(3) * double(adj[12]));
+        float(double(m[0]) * double(firstRow[0]) + double(m[1]) * double(firstRow[1]) +
+              double(m[2]) * double(firstRow[2]) + double(m[3]) * double(firstRow[3]));
     // The test follows the rounding to float, so a very small determinant can count as zero too: a
     // scale of 1e-16 on all three axes gives 1e-48, which rounds to 0.
     if (determinant == 0.0f) return false;
     const float inverse = 1.0f / determinant;
-    for (int i = 0; i < 16; ++i) matrix->m[i] = adj[i] * inverse;
+    const __m128 scale = _mm_set1_ps(inverse);
+    _MM_TRANSPOSE4_PS(cofactors[0], cofactors[1], cofactors[2], cofactors[3]);
+    for (int r = 0; r < 4; ++r) _mm_storeu_ps(matrix->m + r * 4, _mm_mul_ps(cofactors[r], scale));
     return true;
 }
 
